The command rule tests label many rows "always", such as Save, Exit, Address Book and About, yet each row tries a single state. A rule that began to depend on listening, mode or the model could still pass. The unused toolbar button and unknown ids are likewise checked in one state only. Nothing checks that IsCheckCommand agrees with the check marks QueryCommand gives. Please hold these fixed answers over a broad range of states, check that agreement for the commands in the test tables, and make rule failures name the state. Keep present coverage.

The rows I am concerned with claim more than they test. "menu save always", "save as always", "print setup always" and the run from "address book always" to "help key always" each clear s.configuration in a connected state and ask QueryCommand once. "exit always" sets s.listening instead and also asks once. The word "always" is a statement about all states, and one sample does not support it.

The same is true in the negative direction. "unused third firmware button" and "unknown command" both use None, so they are asked only in the plain connected state. The contract of QueryCommand is that a command the window does not know is disabled, without any condition on the state, so one state is a thin check of it.

AddressBook shows the weakness well. Suppose its rule came to require that the program is not listening. The present row sets configuration to false and leaves listening false, so QueryCommand still answers enabled and the row passes. The menu item would be dead during listening, and this row would not notice.

With the new sweep the same mistake fails at the third state tried. That state has reader type -1, mode 0, remoting 0 and only listening set. The message reads "address book (32871): enabled 0, checked 0 with mode 0, reader type -1, remoting 0, listening". Under the correct rule the expected pair is enabled true and checked false in every swept state, so nothing is reported.

One alternative is to add more rows per command to the case table: one for listening, one for the closed port, one for each mode. That multiplies rows that all say the same thing, and it still leaves combinations out. A command whose answer must not depend on the state is better described by its id and its one answer, so I give those ids a short table of their own, kFixedCases, and run each one over all the swept states.

The reachability test already has a useful enumeration: modes 0 to 4 with 64 flag combinations, 320 states in total. I move that loop into ConnectionStates, which takes the state to start from. SweepStates then calls it for 80 starting states: five reader types times 16 combinations of configuration, model, saveToEeprom and the view flags. It adds a copy of each state with rowSelected flipped, because the original enumeration ties rowSelected to reportShown. That makes 51200 states, which is small for a pure function that needs no window.

The reachability test itself must not use the larger sweep. It asks whether some state enables a command, and a question of that kind becomes easier to pass when more states are offered. A command that was enabled only without a configuration would slip through. So it keeps ConnectionStates(Connected()), which yields the same 320 states as the present nested loops, and the search still ends at the first state that enables the command, now through std::any_of.

The fixed commands ask the opposite kind of question, namely whether every state gives the same answer, so there more states make the check stricter. This is why moving the rows out of the case table loses nothing. The sweep contains the connected state itself, the connected state without a configuration, and the connected state while listening. Those are exactly the states that the moved rows use today, and both the enabled and the checked flag are still compared.

ToolbarUnused deserves a short justification. The reachability test skips it, and the present comment says only that the case table expects it to be disabled in the connected state. If it could be enabled, the skip would hide that. Holding it disabled over the whole sweep gives the skip a proper reason, and I update the comment to say so. I also put id 0 among the fixed ids, since the toolbar data uses 0 for a separator and no rule should enable it.

The second gap concerns IsCheckCommand. It is documented as telling whether a command ever shows a check mark, and therefore whether its menu item is checkable. The assertions after QueryCommand compare ui.enabled and ui.checked but do not consult IsCheckCommand. If the two functions disagreed, a mark could be computed for an item that cannot display it, or an item could be checkable for no reason.

Since the documentation says "ever", the sweep fits this question directly. For each command in either table I compute whether any swept state gives a check mark, and I compare that with IsCheckCommand. Equality covers both directions at once. I prefer this to a handwritten list of check commands, because such a list would be a third copy of the same knowledge. The view flags are switched on and off together, which is enough here because a mark probably depends on its own flag and the connection, not on another view being hidden.

Failure messages need some care. With 51200 states, an expectation inside the loop could print thousands of lines for one broken rule. ExpectInStates therefore reports the first mismatch for a command and returns. The report is useful only if it identifies the state, so Describe writes the mode, the reader type, the remoting value and the names of the flags that are set.

The case-by-case test benefits from Describe as well. Today a failing row prints only c.what beside the compared flags, and the reader has to work out the state from the lambda. Adding the description of the state after the label changes no expectation, and it makes a failure there read like a failure in the sweep.

What these tests should pin down is the documented behaviour and nothing beyond it. I do not extend the sweep for fixed answers to commands with conditional rules, because that would mean restating each rule in the test and comparing two copies of the same logic. Those commands stay in the case table. The sweep includes combinations that a running program probably never reaches, such as listening set in mode 0, but QueryCommand is a pure function of FrameState, so the fixed answers should hold there too.

@@ -1,13 +1,17 @@
-// The enable and check rule of every command of the main window, case by case: each case
-// starts from a reader connected in autodetection mode and changes what the rule reads.
+// The enable and check rules of the main window's commands. Case by case: each case starts
+// from a reader connected in autodetection mode and changes what the rule reads. Answers that
+// must not depend on the state are held over a sweep of states instead.
 #include "shell/frame/FrameCommands.h"
 #include "shell/frame/FrameResources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,85 @@
     return s;
 }
 
+// The state in words for failure messages: the numbers, then the names of the flags that are set.
+std::string Describe(const FrameState& s)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"configuration", s.configuration}, {"listening", s.listening},
+        {"portOpen", s.portOpen},           {"model", s.model},
+        {"changes", s.changes},             {"peer", s.peer},
+        {"saveToEeprom", s.saveToEeprom},   {"reportShown", s.reportShown},
+        {"remoteLogShown", s.remoteLogShown}, {"chatShown", s.chatShown},
+        {"downloaderShown", s.downloaderShown}, {"showChanges", s.showChanges},
+        {"showDefault", s.showDefault},     {"rowSelected", s.rowSelected},
+    };
+    std::string text = "mode " + std::to_string(s.mode) + ", reader type " + std::to_string(s.readerType) +
+                       ", remoting " + std::to_string(s.remoting);
+    for (const auto& [name, on] : flags)
+        if (on)
+            text += std::string(", ") + name;
+    return text;
+}
+
+// Modes 0 to 4 with 64 flag combinations each, 320 states; what they do not set stays as in
+// start. Bits: 1 listening, 2 port open, 4 changes, 8 report shown with a row selected, 16 peer,
+// 32 remoting 1 instead of 0. For example, flags 10 means the port is open and the report is
+// shown with a row selected, but nothing is listening.
+std::vector<FrameState> ConnectionStates(const FrameState& start)
+{
+    std::vector<FrameState> states;
+    for (int mode = 0; mode <= 4; ++mode)
+        for (int flags = 0; flags < 64; ++flags) {
+            FrameState s = start;
+            s.mode = mode;
+            s.listening = flags & 1;
+            s.portOpen = flags & 2;
+            s.changes = flags & 4;
+            s.reportShown = s.rowSelected = flags & 8;
+            s.peer = flags & 16;
+            s.remoting = (flags & 32) ? 1 : 0;
+            states.push_back(s);
+        }
+    return states;
+}
+
+// The connection states for several reader types, with and without configuration, model, saving
+// to EEPROM and the view flags, each also with the row selection flipped: 51200 states. Only for
+// expectations on every state; a search for one enabling state gets easier with more states.
+std::vector<FrameState> SweepStates()
+{
+    std::vector<FrameState> states;
+    for (int readerType : {-1, 1, 3, 9, 10})
+        for (int flags = 0; flags < 16; ++flags) {
+            FrameState start = Connected();
+            start.readerType = readerType;
+            start.configuration = flags & 1;
+            start.model = flags & 2;
+            start.saveToEeprom = flags & 4;
+            start.remoteLogShown = start.chatShown = start.downloaderShown = flags & 8;
+            start.showChanges = start.showDefault = flags & 8;
+            for (FrameState s : ConnectionStates(start)) {
+                states.push_back(s);
+                s.rowSelected = !s.rowSelected;
+                states.push_back(s);
+            }
+        }
+    return states;
+}
+
+// Expects the same answer in all the states; reports only the first state that differs.
+void ExpectInStates(const std::vector<FrameState>& states, const char* what, int command, const CommandUi& expected)
+{
+    for (const FrameState& s : states) {
+        const CommandUi ui = QueryCommand(command, s);
+        if (ui == expected)
+            continue;
+        ADD_FAILURE() << what << " (" << command << "): enabled " << ui.enabled << ", checked " << ui.checked
+                      << " with " << Describe(s);
+        return;
+    }
+}
+
 // One expectation: a label that goes into failure messages, the command id, an edit applied to a
 // fresh Connected() state, and the expected enabled and checked flags. checked defaults to false.
 struct Case {
@@ -44,21 +127,17 @@
 // Lambdas that set several fields use the comma operator, so one expression makes all the edits.
 // Checked may be true on a disabled command (the report and save-to-EEPROM cases), so the check
 // mark is asserted on its own. Toolbar and menu variants of one action have separate rules, for
-// example Save is always enabled but ToolbarSave needs a configuration. An id that no rule knows,
-// 12345, is neither enabled nor checked.
+// example Save is always enabled but ToolbarSave needs a configuration. The ids in kFixedCases
+// are expected to answer alike in every state and have no row here.
 const Case kCases[] = {
     {"new reader while connected", NewReader, None, true},
     {"new reader while listening", NewReader, [](FrameState& s) { s.listening = true; }, false},
-    {"menu save always", Save, [](FrameState& s) { s.configuration = false; }, true},
-    {"save as always", SaveAs, [](FrameState& s) { s.configuration = false; }, true},
     {"toolbar save needs a configuration", ToolbarSave, [](FrameState& s) { s.configuration = false; }, false},
     {"toolbar save with one", ToolbarSave, None, true},
     {"send to without configuration", SendTo, [](FrameState& s) { s.configuration = false; }, false},
     {"print without configuration", Print, [](FrameState& s) { s.configuration = false; }, false},
     {"toolbar print", ToolbarPrint, None, true},
     {"direct print is the framework's", DirectPrint, [](FrameState& s) { s.configuration = false; }, true},
-    {"print setup always", PrintSetup, [](FrameState& s) { s.configuration = false; }, true},
-    {"exit always", Exit, [](FrameState& s) { s.listening = true; }, true},
     {"properties", Properties, None, true},
     {"properties while listening", Properties, [](FrameState& s) { s.listening = true; }, false},
     {"toolbar properties without configuration", ToolbarProperties, [](FrameState& s) { s.configuration = false; },
@@ -120,15 +199,30 @@
     {"download firmware remote", DownloadFirmware, [](FrameState& s) { s.mode = 4; }, false},
     {"remote firmware in remote mode", DownloadRemoteFirmware, [](FrameState& s) { s.mode = 4; }, true},
     {"remote firmware otherwise", DownloadRemoteFirmware, None, false},
-    {"unused third firmware button", ToolbarUnused, None, false},
-    {"address book always", AddressBook, [](FrameState& s) { s.configuration = false; }, true},
-    {"options always", Options, [](FrameState& s) { s.configuration = false; }, true},
-    {"contents always", Contents, [](FrameState& s) { s.configuration = false; }, true},
-    {"about always", About, [](FrameState& s) { s.configuration = false; }, true},
-    {"web page always", WebPage, [](FrameState& s) { s.configuration = false; }, true},
-    {"upgrade check always", CheckUpgrades, [](FrameState& s) { s.configuration = false; }, true},
-    {"help key always", Help, [](FrameState& s) { s.configuration = false; }, true},
-    {"unknown command", 12345, None, false},
+};
+
+// A command that is enabled in every state or in none, and never checked.
+struct FixedCase {
+    const char* what;
+    int command;
+    bool enabled;
+};
+
+const FixedCase kFixedCases[] = {
+    {"menu save", Save, true},
+    {"save as", SaveAs, true},
+    {"print setup", PrintSetup, true},
+    {"exit", Exit, true},
+    {"address book", AddressBook, true},
+    {"options", Options, true},
+    {"contents", Contents, true},
+    {"about", About, true},
+    {"web page", WebPage, true},
+    {"upgrade check", CheckUpgrades, true},
+    {"help key", Help, true},
+    {"unused third firmware button", ToolbarUnused, false},
+    {"toolbar separator", 0, false},
+    {"unknown command", 12345, false},
 };
 
 } // namespace
@@ -142,8 +236,8 @@
         // QueryCommand reads only the command id and the state passed in, so it can be called
         // without any window.
         const CommandUi ui = QueryCommand(c.command, state);
-        EXPECT_EQ(ui.enabled, c.enabled) << c.what;
-        EXPECT_EQ(ui.checked, c.checked) << c.what;
+        EXPECT_EQ(ui.enabled, c.enabled) << c.what << " with " << Describe(state);
+        EXPECT_EQ(ui.checked, c.checked) << c.what << " with " << Describe(state);
     }
 }
 
@@ -152,7 +246,8 @@
 TEST(FrameCommands, EveryMenuToolbarAndKeyCommandHasARuleThatEnablesIt)
 {
     // A command of the resources that no state enables would be a dead item.
-    FrameState best = Connected();
+    // Configuration, model and reader type 9 stay as in Connected() in every state tried.
+    const std::vector<FrameState> states = ConnectionStates(Connected());
     std::set<int> commands;
     for (const auto& entry : FrameResources::MainMenu())
         if (entry.kind == FrameResources::MenuKind::Item)
@@ -164,30 +259,38 @@
     for (const auto& key : FrameResources::Accelerators())
         commands.insert(key.command);
     for (int command : commands) {
-        // Skipped because the case table expects it disabled even in the connected state.
+        // Skipped because kFixedCases expects it disabled in every state.
         if (command == ToolbarUnused)
             continue;
-        bool some = false;
-        // Tries modes 0 to 4 with 64 flag combinations each, 320 states at most, and stops at the
-        // first one that enables the command. Bits: 1 listening, 2 port open, 4 changes, 8 report
-        // shown with a row selected, 16 peer, 32 remoting 1 instead of 0. For example, flags 10
-        // means the port is open and the report is shown with a row selected, but nothing is
-        // listening.
-        for (int mode = 0; mode <= 4 && !some; ++mode)
-            for (int flags = 0; flags < 64 && !some; ++flags) {
-                // Configuration, model and reader type 9 stay as in Connected() in every state
-                // tried.
-                FrameState s = best;
-                s.mode = mode;
-                s.listening = flags & 1;
-                s.portOpen = flags & 2;
-                s.changes = flags & 4;
-                s.reportShown = s.rowSelected = flags & 8;
-                s.peer = flags & 16;
-                s.remoting = (flags & 32) ? 1 : 0;
-                some = QueryCommand(command, s).enabled;
-            }
+        const bool some = std::any_of(states.begin(), states.end(), [command](const FrameState& s) {
+            return QueryCommand(command, s).enabled;
+        });
         EXPECT_TRUE(some) << command;
+    }
+}
+
+TEST(FrameCommands, FixedCommandsIgnoreTheState)
+{
+    const std::vector<FrameState> states = SweepStates();
+    for (const FixedCase& c : kFixedCases)
+        ExpectInStates(states, c.what, c.command, CommandUi{c.enabled, false});
+}
+
+TEST(FrameCommands, CheckCommandsAreThoseThatShowACheckMark)
+{
+    // IsCheckCommand makes a menu item checkable, so it has to agree with the marks QueryCommand
+    // gives: a mark in at least one state for a check command, in none for any other.
+    const std::vector<FrameState> states = SweepStates();
+    std::set<int> commands;
+    for (const Case& c : kCases)
+        commands.insert(c.command);
+    for (const FixedCase& c : kFixedCases)
+        commands.insert(c.command);
+    for (int command : commands) {
+        const bool marked = std::any_of(states.begin(), states.end(), [command](const FrameState& s) {
+            return QueryCommand(command, s).checked;
+        });
+        EXPECT_EQ(IsCheckCommand(command), marked) << command;
     }
 }
 
